The archive tests with data in front of the first entry spend much of their work preparing the same input again. Each parameterized case regenerates and rewrites identical source files and an identical stub, lists its whole temporary folder twice, and reads a source file back just to compare it. The junk-before-end-record test generates the same text three times. Please prepare the shared input once per suite run and avoid the repeated listing and generation, so that adding another kind of archive stays cheap. Keep the existing checks, and have all three extracted files compared with their source.

The body of `ExtractsAsPythonsZipfileDoes` runs once for each element of `MAKERS`, so whatever it prepares is paid for again with each archive kind. Today it starts a shell for `mkdir`, generates `text.txt`, `random.bin` and `sub/inner.txt` with fixed sizes and seeds, writes them, and generates the stub with `random_bytes(STUB_SIZE, 9)`. None of these inputs depends on `maker`. The only part of the preparation that does is the archiving command passed to `replace_out`.

The cause is that the source folder lives inside the `TempDir` of the case. That has a second cost at the end of the test. `contents` calls `dir.tree()` itself, and the test calls `contents` for "python" and again for "ours", so the whole temporary folder is listed twice. Each listing also walks `src`, although `contents` then throws those paths away because they start with neither prefix. Finally, `src/text.txt` is read back from disk to get bytes that the test had in memory shortly before.

The three source files come to 300000 + 200000 + 5000 bytes, which is 505000 bytes per case. If `MAKERS` holds three elements, a full run generates and writes 1515000 bytes of source files and builds the stub three times. With the input prepared per suite, the same run generates and writes 505000 bytes and builds the stub once. Each further element then adds its archive and the two extractions, but no new source data.

The listing shrinks in the same way. A finished case today has two archives, five paths for `src` counting its folders, and five each for `python` and `ours`, which makes 17 paths, visited twice. When the source has its own `TempDir` and one listing serves both trees, 12 paths are visited once. For this, `contents` takes the listing as a parameter instead of calling `dir.tree()`. The listing has to be taken after `extract_archive` has returned, otherwise the files in `ours` would be missing from it. The point where `theirs` is computed already satisfies that.

For the shared input I use the suite-level hooks of googletest. A `Source` struct holds the `TempDir`, the file contents by relative path, and the stub. `SetUpTestSuite` creates it and writes the files, and `TearDownTestSuite` releases it, which also drops its `TempDir`. A function-local static would be shorter, but it would keep the folder and half a megabyte of strings until the process exits. With the hooks, a repeated run in the same process simply starts again with a fresh `Source`.

I also considered building all the archives in the suite setup and extracting them with one Python process, since starting the interpreter probably costs more than generating the data. I decide against it for two reasons. One failing archive command would then take every case down with it, and running a single case would do the work of all of them. If the test runner starts a separate process for each case, that design would be slower than today, whereas sharing only the source does the same preparation as now in that situation.

Sharing a folder is only safe if the cases leave it alone. The test writes `plain.zip`, `stubbed.zip`, `python` and `ours` into its own `dir`, and the archiving command only changes into the source folder. The commands in `MAKERS` probably just read from there, since their output goes to the path that `replace_out` receives, but this has to be checked for each of them. The archives should contain the same entries as before, because the source `TempDir` holds exactly the files and the `sub` folder that `src` held.

The setup can fail as well. The `mkdir` check moves into `SetUpTestSuite` as an `ASSERT_EQ`, which works there because the function returns void. `s_source` is assigned before that check, so a case that still runs after a failed setup dereferences a valid pointer. It then fails on its own assertions, because the files it needs were never written, and it does not crash.

Having the contents in memory also lets the last check cover more. Today only `theirs["text.txt"]` is compared with the source, so if Python and our extractor both got `random.bin` wrong in the same way, the test would still pass. Comparing `theirs` with `source.files` covers all three names and their bytes without reading anything from the source folder. This should hold with the program as it stands, since the archives are made from exactly these files and Python verifies the CRC while extracting. I keep the size check of `3u` because its failure output is short, and the comparison of `ours` with `theirs` stays too.

`JunkBeforeTheEndRecordLeavesTheOffsetsAlone` has the same habit on a smaller scale. It calls `text_like(4000, 5)` once for the entry and once for each of the two comparisons, so it generates 12000 bytes where 4000 are enough. A local `text` serves all three uses, and it also makes it obvious that both tools are held to the same content.

No new test is needed, because the existing cases exercise the new setup themselves. What they have to pin down is that every archive kind still yields three files, that both extractors agree, and that the result equals the source. It is also worth running one case alone through a filter, to confirm that no case depends on an earlier one having run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/zip/extract.hpp"
 #include "platform/zip/format.hpp"
@@ -38,29 +41,53 @@
     return command;
 }
 
-// Every regular file of a tree, by relative path.
-std::map<std::string, std::string> contents(const TempDir& dir, const std::string& folder) {
+// Every regular file below `folder`, by its path relative to that folder. `paths` is dir.tree(),
+// taken by the caller so that one listing serves several folders.
+std::map<std::string, std::string> contents(const TempDir& dir, const std::set<std::string>& paths,
+                                            const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& path : dir.tree()) {
+    for (const auto& path : paths) {
         if (!path.starts_with(folder + "/") || path.ends_with("/")) continue;
         out[path.substr(folder.size() + 1)] = testing::read_file(dir / path);
     }
     return out;
 }
 
-class DataInFront : public ::testing::TestWithParam<Maker> {};
+// What every case archives, in memory and (once written) in `dir`, and the stub put in front.
+struct Source {
+    TempDir dir;
+    std::map<std::string, std::string> files{
+        {"text.txt", testing::text_like(300000, 1)},
+        {"random.bin", testing::random_bytes(200000, 2)},
+        {"sub/inner.txt", testing::text_like(5000, 3)},
+    };
+    std::string stub = testing::random_bytes(STUB_SIZE, 9);
+};
+
+class DataInFront : public ::testing::TestWithParam<Maker> {
+protected:
+    // Made once for all the cases, which only read it.
+    static void SetUpTestSuite() {
+        s_source = std::make_unique<Source>();
+        ASSERT_EQ(run("mkdir -p " + shell_quote(s_source->dir / "sub")).status, 0);
+        for (const auto& [name, bytes] : s_source->files) {
+            testing::write_file(s_source->dir / name, bytes);
+        }
+    }
+    static void TearDownTestSuite() { s_source.reset(); }
+
+    static inline std::unique_ptr<Source> s_source;
+};
 
 TEST_P(DataInFront, ExtractsAsPythonsZipfileDoes) {
     const Maker& maker = GetParam();
+    const Source& source = *s_source;
     TempDir dir;
-    ASSERT_EQ(run("mkdir -p " + shell_quote(dir / "src/sub")).status, 0);
-    testing::write_file(dir / "src/text.txt", testing::text_like(300000, 1));
-    testing::write_file(dir / "src/random.bin", testing::random_bytes(200000, 2));
-    testing::write_file(dir / "src/sub/inner.txt", testing::text_like(5000, 3));
-    auto made = run("cd " + shell_quote(dir / "src") + " && " + replace_out(maker.command, dir / "plain.zip"));
+    auto made = run("cd " + shell_quote(source.dir.path()) + " && " +
+                    replace_out(maker.command, dir / "plain.zip"));
     ASSERT_EQ(made.status, 0) << made.output;
     std::string plain = testing::read_file(dir / "plain.zip");
-    testing::write_file(dir / "stubbed.zip", testing::random_bytes(STUB_SIZE, 9) + plain);
+    testing::write_file(dir / "stubbed.zip", source.stub + plain);
 
     // The case must really be what it says.
     auto reader = Reader::open_path(dir / "plain.zip");
@@ -77,10 +104,11 @@
 
     auto extracted = extract_archive(dir / "stubbed.zip", dir / "ours", {});
     ASSERT_TRUE(extracted.ok()) << extracted.error().message;
-    auto theirs = contents(dir, "python");
+    const auto paths = dir.tree();
+    const auto theirs = contents(dir, paths, "python");
     EXPECT_EQ(theirs.size(), 3u);
-    EXPECT_EQ(contents(dir, "ours"), theirs);
-    EXPECT_EQ(theirs["text.txt"], testing::read_file(dir / "src/text.txt"));
+    EXPECT_EQ(contents(dir, paths, "ours"), theirs);
+    EXPECT_EQ(theirs, source.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, DataInFront, ::testing::ValuesIn(MAKERS),
@@ -90,18 +118,19 @@
 // say; no directory header at the shifted place means the offsets stand, as Info-ZIP reads it.
 TEST(DataInFrontNot, JunkBeforeTheEndRecordLeavesTheOffsetsAlone) {
     TempDir dir;
+    const std::string text = testing::text_like(4000, 5);
     std::string bytes = testing::assemble({testing::make_entry("a.txt", "first", 0),
-                                           testing::make_entry("b.txt", testing::text_like(4000, 5), 8)});
+                                           testing::make_entry("b.txt", text, 8)});
     bytes.insert(bytes.size() - format::END_SIZE, std::string(100, 'j'));
     testing::write_file(dir / "junk.zip", bytes);
     // Info-ZIP warns and reads it; Python's zipfile, which always shifts, cannot.
     run("unzip -q -d " + shell_quote(dir / "unzipped") + " " + shell_quote(dir / "junk.zip"));
-    EXPECT_EQ(testing::read_file(dir / "unzipped/b.txt"), testing::text_like(4000, 5));
+    EXPECT_EQ(testing::read_file(dir / "unzipped/b.txt"), text);
 
     auto extracted = extract_archive(dir / "junk.zip", dir / "out", {});
     ASSERT_TRUE(extracted.ok()) << extracted.error().message;
     EXPECT_EQ(testing::read_file(dir / "out/a.txt"), "first");
-    EXPECT_EQ(testing::read_file(dir / "out/b.txt"), testing::text_like(4000, 5));
+    EXPECT_EQ(testing::read_file(dir / "out/b.txt"), text);
 }
 
 }  // namespace
